When a soak run is not clean because a session would not start or a Stop took too long, the run gives only totals. Nothing says which cycles were at fault, which receiver type and rates they used, how long they were meant to live, or why a simulated world could not be built. The choices are seeded so that they can be repeated, but that helps little without those facts. Such a run should identify its failing cycles on stderr, stay readable when many fail, and show which receiver types they belong to. Totals and seeded choices must stay as they are.

The soak exists to find rare faults in starting and stopping sessions, and its choices are seeded so that a fault can be looked at again. At present Run folds each Cycle into totals: a cycle that did not start adds one to startsRefused, and a Stop longer than stopBoundMs adds one to stopsOverBound. The index of the cycle and everything that was drawn for it are gone by the time Run returns.

A caller can recover a little. The stopMs vector is in cycle order, so someone could search it for the slow entry and get an index. Even then the receiver type, the device's rate, the target, the last known rate and the life have to be worked out by hand from the generator. For a refused start there is not even an index to find, because a cycle whose world was not built reports 0 ms, which looks like a very fast Stop.

The worst loss is the error string. CreateWorld fills it with the reason it returned no world, and RunCycle then returns the default cycle and drops the text. A refusal because of an unsupported rate and a refusal because a type has no simulator end up as the same increment of startsRefused.

The root of this is that RunCycle both draws the choices and acts on them, so the choices are locals that nobody else can see. I separate the two. PlanCycle keeps the whole drawing part and returns a Plan with the family, type, device rate, target, last known rate and life. RunCycle takes a Plan and does the rest. The draws stay in their present order, so a given seed and index still lead to the same cycle as before.

Because PlanCycle depends only on the index and the options, I do not need to store a Plan in every slot. After the lanes have joined I can call it again for an index and get exactly what the lane used. The only new thing a Cycle must carry is what cannot be derived again, which is the reason for a refusal. That becomes a string that stays empty when the session started.

There are two ways to be refused, and they deserve different words. If there is no world, the refusal is "no simulated world: " followed by the text from CreateWorld. If the world exists but session.Start answers false, the refusal is "the session did not start". I have no better reason for the second case, since Start returns only a bool. The cycle still sleeps its life and calls Stop after a refused Start, as it does now.

The natural home for these details might seem to be Figures, but its members are declared in the header, and both callers print Report and probably expect one compact summary from it. One of them also records that text as a test property. I therefore write the failures to stderr from Run and leave the summary alone. The soak tool sends its report to stdout, so the two do not mix for anyone who redirects them.

Printing from inside the lanes would be simpler but worse. Lines from several threads would come out in whatever order the cycles ended, and writing would happen while other cycles are being timed. Printing after every join gives index order, and it comes after both counts of threads and descriptors have been taken, so it cannot disturb them.

A systematic fault can fail every cycle, and a long soak would then fill the terminal. I name the first 20 failures one by one and give the number of the others in one line. Cutting the list could hide a pattern, so a tally by receiver type follows it and covers all the cycles, including those that were not named. It is keyed by type id in a std::map, which gives a stable order, and it lists only types with at least one failure, together with how many cycles that type had.

The bound must mean the same thing in the totals and in the list. Today the comparison is cycle.stopMs > options.stopBoundMs, strictly greater, so a Stop of exactly the bound is accepted. I move that comparison into OverBound and use it in both places. A single cycle can be refused and over the bound at once, and it then gets one line that states both facts, while the tally counts it as one failed cycle.

Take a run with seed 1 and the default bound of 11000 ms, and suppose cycle 12 is drawn as type 5 with the device at 9600, target 38400, last known rate 0 and a life of 1840 ms, and its Stop takes 11250 ms. Under the present lines stopsOverBound becomes 1 and stopMs holds 11250 at position 12, and that is all. With the change the totals are the same, and stderr has a line that begins "cycle 12 of seed 1", gives the family name and those five values, and ends with "Stop took 11250.0 ms, bound 11000.0 ms". If type 5 had 4 cycles, the tally line says that 1 of 4 failed. I print one decimal because a Stop of 11000.4 ms would otherwise read as equal to the bound it exceeded.

For the other kind, suppose CreateWorld returns nothing for cycle 3. Now startsRefused goes up by one and the text in error disappears. Afterwards startsRefused goes up by one just the same, and the line for cycle 3 ends with "start refused (no simulated world: ...)", with the factory's own words in place of the dots. The life in that line is what was planned, since the cycle never got to live it, so the label says "planned life".

Some cases need no special treatment. A run without failures prints nothing, because no cycle is named, the count of the others is zero and no type has a failure. A negative cycle count gives an empty vector, so the loop does not run. Thread or descriptor leaks are counted for the whole process while several lanes run together, so they cannot be tied to one cycle and remain a matter for the totals.

A test can force failures without waiting for a slow Stop. With stopBoundMs at -1 every cycle is over the bound, since no duration is below 0, and with longestLifeMs at 0 no cycle sleeps. For 25 cycles the captured stderr should name cycles 0 to 19, then say that 5 more failed, and the failed counts in the tally should add up to 25. A second run with the same seed should name the same types and rates for each index, and a clean run should leave stderr without any of these lines.

@@ -4,7 +4,8 @@
  * times its Stop. A cycle's random choices come from a generator seeded by the seed and the cycle
  * index, so they do not depend on which lane ran it. Each result lands in its own vector slot, and
  * the slots are summed only after every lane has joined, between two counts of threads and
- * descriptors taken from /proc.
+ * descriptors taken from /proc. Cycles that were refused or stopped too slowly are then named on
+ * stderr with their choices, drawn again from the seed and the cycle index.
  */
 #include "support/SessionSoak.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -30,14 +32,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Failed cycles named one by one; the others are only counted.
+constexpr int32_t kNamedFailures = 20;
+
+// What the seed and the index decide about a cycle, before anything of it runs.
+struct Plan {
+    const KReceiverFamily* family = nullptr;
+    int32_t type = 0;
+    int32_t deviceBaud = 0;
+    int32_t target = 0;
+    int32_t lastKnown = 0;  // 0: the session is told no rate
+    int64_t lifeMs = 0;
+};
+
 // Defaults describe a cycle whose world could not be built: counted as refused, unconfirmed, 0 ms.
+// Only the refusal is filled in then.
 struct Cycle {
     bool started = false;
     bool confirmed = false;
     double stopMs = 0;
+    std::string refusal;  // why it did not start; empty when it did
 };
 
-Cycle RunCycle(int32_t index, const SessionSoak::Options& options) {
+// Depends on nothing but the index and the options, so a cycle's plan can be drawn again later.
+Plan PlanCycle(int32_t index, const SessionSoak::Options& options) {
     const auto& families = ReceiverFamilies();
     // The index rotates through families, and index / family count steps through a family's types.
     // E.g. with 3 families, index 7 uses family 1 and type 2 modulo its type count.
@@ -61,11 +79,18 @@
     const auto lifeMs =
         static_cast<int64_t>(random() % static_cast<uint64_t>(options.longestLifeMs + 1));
 
+    return Plan{&family, type, deviceBaud, target, lastKnown, lifeMs};
+}
+
+Cycle RunCycle(const Plan& plan) {
     Cycle cycle;
     std::string error;
-    auto world = KSimFactory::CreateWorld(type, deviceBaud, {}, {}, error);
-    // Leaves the default cycle, which Run counts as a refused start.
-    if (!world) return cycle;
+    auto world = KSimFactory::CreateWorld(plan.type, plan.deviceBaud, {}, {}, error);
+    // Leaves the other defaults, which Run counts as a refused start.
+    if (!world) {
+        cycle.refusal = "no simulated world: " + error;
+        return cycle;
+    }
     // The driver advances the world in real time while the session runs, and stops only after Stop
     // returns. Declared after world and line, the session is destroyed first.
     KRealTimeDriver driver(*world);
@@ -73,14 +98,61 @@
     KBaudSession session;
     KSimWorld& line = *world;
     session.SetLinkFactory([&line] { return std::make_unique<KSimComm>(line); });
-    cycle.started = session.Start(0, target, lastKnown, type);
-    std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs));
+    cycle.started = session.Start(0, plan.target, plan.lastKnown, plan.type);
+    if (!cycle.started) cycle.refusal = "the session did not start";
+    std::this_thread::sleep_for(std::chrono::milliseconds(plan.lifeMs));
     // Only Stop is timed, not the driver's shutdown after it.
     const auto stopping = Clock::now();
     cycle.confirmed = session.Stop();
     cycle.stopMs = std::chrono::duration<double, std::milli>(Clock::now() - stopping).count();
     driver.Stop();
     return cycle;
+}
+
+bool OverBound(const Cycle& cycle, const SessionSoak::Options& options) {
+    return cycle.stopMs > options.stopBoundMs;
+}
+
+// One line: the cycle's index (from 0), what was drawn for it and what went wrong.
+void PrintFailure(size_t index, const Plan& plan, const Cycle& cycle,
+                  const SessionSoak::Options& options) {
+    std::fprintf(stderr,
+                 "cycle %zu of seed %llu: %s type %d, device at %d, target %d, last known %d, "
+                 "planned life %lld ms: ",
+                 index, static_cast<unsigned long long>(options.seed), plan.family->name, plan.type,
+                 plan.deviceBaud, plan.target, plan.lastKnown, static_cast<long long>(plan.lifeMs));
+    if (!cycle.started) std::fprintf(stderr, "start refused (%s)", cycle.refusal.c_str());
+    if (OverBound(cycle, options))
+        std::fprintf(stderr, "%sStop took %.1f ms, bound %.1f ms", cycle.started ? "" : "; ",
+                     cycle.stopMs, options.stopBoundMs);
+    std::fputs("\n", stderr);
+}
+
+// Names the first failed cycles on stderr, then counts all of them by receiver type, so that a
+// fault that keeps to one type shows. Prints nothing when no cycle failed.
+void PrintFailures(const std::vector<Cycle>& cycles, const SessionSoak::Options& options) {
+    struct Tally {
+        const char* family = "";
+        int32_t cycles = 0;
+        int32_t failed = 0;
+    };
+    std::map<int32_t, Tally> byType;
+    int32_t failures = 0;
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        const Plan plan = PlanCycle(static_cast<int32_t>(i), options);
+        Tally& tally = byType[plan.type];
+        tally.family = plan.family->name;
+        ++tally.cycles;
+        if (cycles[i].started && !OverBound(cycles[i], options)) continue;
+        ++tally.failed;
+        if (++failures <= kNamedFailures) PrintFailure(i, plan, cycles[i], options);
+    }
+    if (failures > kNamedFailures)
+        std::fprintf(stderr, "and %d more failed\n", failures - kNamedFailures);
+    for (const auto& [type, tally] : byType)
+        if (tally.failed > 0)
+            std::fprintf(stderr, "%s type %d: %d of %d cycles failed\n", tally.family, type,
+                         tally.failed, tally.cycles);
 }
 
 } // namespace
@@ -102,7 +174,7 @@
             // The atomic post-increment hands each index to exactly one lane; a lane stops once
             // the counter reaches cycles.
             for (int32_t i = next++; i < options.cycles; i = next++)
-                cycles[static_cast<size_t>(i)] = RunCycle(i, options);
+                cycles[static_cast<size_t>(i)] = RunCycle(PlanCycle(i, options));
         });
     for (std::thread& lane : lanes)
         lane.join();
@@ -114,9 +186,10 @@
         ++figures.cycles;
         if (!cycle.started) ++figures.startsRefused;
         if (cycle.confirmed) ++figures.confirmedAtStop;
-        if (cycle.stopMs > options.stopBoundMs) ++figures.stopsOverBound;
+        if (OverBound(cycle, options)) ++figures.stopsOverBound;
         figures.stopMs.push_back(cycle.stopMs);
     }
+    PrintFailures(cycles, options);
     return figures;
 }
 
